The options table can be read on screen but not taken anywhere else. Nothing in it can be selected, so a user who wants the quotes in a spreadsheet has to copy them cell by cell. A right click on the table should offer "Copy row", for the row of the current cell, and "Copy table", for the whole page. Both should put plain text on the clipboard that keeps rows and columns when pasted. The window must stay responsive while a very large page is copied, and a copy must not outlive its page.

The table is set up with `QAbstractItemView::NoSelection` and without edit triggers, so there is no range to mark and nothing that acts on more than one cell. The most a user gets is what `QAbstractItemView` does by itself with the copy key, which is to put the current cell's display text on the clipboard. An options chain is exactly the kind of data people want in a spreadsheet, so taking it one cell at a time is a real gap.

One way out is to turn selection on and copy whatever is selected. I don't want that. It would change how the table looks and reacts to every click, and a "select all" on a large page would put the cost on the selection model. Two explicit commands, one for a row and one for the page, cover the need and leave `NoSelection` as it is.

The commands are two `QAction` objects owned by `table_` and added to it. They live as long as the view, so they can be enabled and disabled with the page, and a test can trigger them without opening a menu. They are not widgets, which matters because the tests take a count of a fresh view's child widgets. The only new widget is the menu, and it exists only while it is open.

For the menu I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup`, not `Qt::ActionsContextMenu`. The latter runs a nested event loop on a stack menu whose parent is the table, and that goes badly if the window is destroyed while the menu is open. With `popup` and `WA_DeleteOnClose`, the menu goes either when it is closed or together with the table. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `table_->viewport()`.

"Copy row" takes its row from `table_->currentIndex()`. A right press makes the cell under the pointer current even without selection, so the row copied is the one clicked, and from the keyboard it is the row of the cell that was current already. If there is no valid current index, the command does nothing.

The text format is a line per row with columns parted by tabs, which spreadsheets accept when pasting. What needs care is position. `OptionsPageModel::cells()` holds only real cells, each with its row and first column, and some of them span. Joining a row's cells with one tab each would shift everything after a spanning cell to the left. So `CopiedRows` tracks the row and column it has reached and writes as many tabs or line breaks as are needed to get to the next cell.

Take a row where "Calls" starts in column 0 and spans two columns, and "Puts" starts in column 2. The new code writes "Calls", two tabs and "Puts", so "Puts" lands in the third column of the spreadsheet, as it does on screen. If a cell in the row above reaches down over column 0, the lower row begins with a tab and its first own cell still falls in column 1. Under the present code neither row can be copied as a whole at all.

A cell's text can contain line breaks, and also tabs where a table stood inside the cell. Left alone, these would break the grid, so both become blanks in the copy: a cell holding "10", a line break and "5" is copied as "10 5". Quoting the cell would keep the break, but not every paste target understands quotes, and a quote table hardly needs it. The copy uses the cell's `text` itself, so what the drawing shortens on screen arrives complete.

The next question is cost. A page may hold 250,000 cells, and the view takes care to do its work on the window's thread in bounded steps. Building the whole text in the action's slot would hold the thread for the entire page. So the copy runs on a timer of interval 0 and stops each step at `kMostCellsPerStep` cells or once `kMostBytesPerStep` bytes of text have been taken. At 2,000 cells a step, a full page of short cells takes 125 steps, with the window's events handled in between. A row goes through the same code and normally finishes in its first step.

The class declaration has no member for this state, and it doesn't need one. The timer is a child of `table_` with a fixed object name, and the text collected so far is held by a shared pointer in its slot. `startCopy` first calls `endCopy`, so a second command replaces a copy that is still under way, and the two cannot finish in the wrong order. The clipboard is written once, at the end, so it never holds half a table.

The lifetime of the model is the part that could go wrong. `CopiedRows` keeps a reference to the model, and `dropModels` hands that model to `OptionsRelease::addPage`, which frees its cells. So `dropModels` has to end the copy before it lets go of the page. `endCopy` stops the timer at once and deletes it later, and a stopped timer never reads the model again. The clipboard then keeps whatever it had, which is better than a part of a page that is no longer there.

`dropModels` also disables both actions, and they are enabled again in the `Show` phase, when the table becomes the current widget. Because the menu shows the same actions, a menu that is still open when its page goes turns grey and does not act on a missing or half-built page. The slots still check `shown_`, which costs nothing.

There are two small edge cases. A blank row between two sheets holds no cell, so "Copy row" on it produces no text, and I leave the clipboard alone in that case. In "Copy table" the same blank row comes out as an empty line, since the next cell's row number is two higher, and that keeps the sheets apart in the pasted result. There is no line break at the very end, so a single row can also be pasted into a one-line text field.

Tests should trigger the actions from `pageView()->actions()` and let the event loop run before reading the clipboard. I would pin a row with a spanning cell, a cell reaching down from the row above, and a cell with a line break in it. A page of more than 2,000 cells should arrive complete, which covers the handover between steps. Finally, dropping the page right after "Copy table" should leave earlier clipboard text untouched and both actions disabled.

@@ -3,10 +3,14 @@
 #include "ravenmark/analysis/OptionsPageModel.h"
 #include "ravenmark/analysis/OptionsRelease.h"
 #include "ravenmark/analysis/fncOptions.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QTableView>
 #include <algorithm>
@@ -23,6 +27,102 @@
 
 // The widest a column is made.
 constexpr int kMostColumnPx = 8000;
+
+// The object name of the timer that takes the steps of a copy (a child of the table;
+// one copy at most is under way).
+const QString kCopyName = QStringLiteral("optionsCopy");
+
+// Rows of the page as text for the clipboard: a line per row, its columns parted by
+// tabs. A cell stands at its first column, and the other places it spans are left
+// empty, so that every cell keeps its column. The model must outlive the steps.
+class CopiedRows {
+public:
+    CopiedRows(const OptionsPageModel& model, int first, int last) : model_(model), row_(first), last_(last)
+    {
+        // The cells are in order, by row and then by column.
+        const auto& all = model_.cells();
+        const auto from = std::lower_bound(all.begin(), all.end(), first,
+                                           [](const OptionsPageModel::Cell& c, int row) { return c.row < row; });
+        at_ = size_t(from - all.begin());
+    }
+
+    // Takes the next cells, as many as one step may; false when all are taken.
+    bool takeSome()
+    {
+        const auto& all = model_.cells();
+        int cells = 0;
+        qsizetype bytes = 0;
+        for (; at_ < all.size() && all[at_].row <= last_; ++at_, ++cells) {
+            if (cells >= OptionsView::kMostCellsPerStep || bytes >= OptionsView::kMostBytesPerStep) return true;
+            add(all[at_]);
+            bytes += all[at_].text.size() * qsizetype(sizeof(QChar));
+        }
+        return false;
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    void add(const OptionsPageModel::Cell& c)
+    {
+        if (c.row > row_) {
+            text_ += QString(c.row - row_, QChar(u'\n'));
+            row_ = c.row;
+            column_ = 0;
+        }
+        if (c.column > column_) {
+            text_ += QString(c.column - column_, QChar(u'\t'));
+            column_ = c.column;
+        }
+        // A line break or a tab of the cell's own would part it into rows or columns.
+        const qsizetype from = text_.size();
+        text_ += c.text;
+        std::replace_if(text_.begin() + from, text_.end(),
+                        [](QChar ch) { return ch == u'\n' || ch == u'\t'; }, QChar(u' '));
+    }
+
+    const OptionsPageModel& model_;
+    size_t at_ = 0;    // the next cell
+    int row_;          // the place the text has come to
+    int column_ = 0;
+    int last_;         // the last row to take
+    QString text_;
+};
+
+// Ends the copy under way, if there is one; the clipboard stays as it is.
+void endCopy(QTableView* table)
+{
+    const auto copies = table->findChildren<QTimer*>(kCopyName, Qt::FindDirectChildrenOnly);
+    for (QTimer* step : copies) {
+        step->stop();
+        step->deleteLater();
+    }
+}
+
+// Copies the rows `first` to `last` of the page to the clipboard, in steps on the
+// event loop, in place of a copy still under way. Rows without a cell alone copy
+// nothing.
+void startCopy(QTableView* table, const OptionsPageModel& model, int first, int last)
+{
+    endCopy(table);
+    auto* step = new QTimer(table);
+    step->setObjectName(kCopyName);
+    const auto rows = std::make_shared<CopiedRows>(model, first, last);
+    QObject::connect(step, &QTimer::timeout, step, [step, rows] {
+        if (rows->takeSome()) return;
+        step->stop();
+        step->deleteLater();
+        if (!rows->text().isEmpty()) QGuiApplication::clipboard()->setText(rows->text());
+    });
+    step->start(0);
+}
+
+// The table's actions (the copies) are to be had only while a page is in view.
+void allowCopy(QTableView* table, bool allowed)
+{
+    const auto actions = table->actions();
+    for (QAction* action : actions) action->setEnabled(allowed);
+}
 
 } // namespace
 
@@ -110,6 +210,27 @@
     table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // With nothing to select, a row or the whole page is copied from a menu.
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), table_);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = table_->currentIndex();
+        if (shown_ && current.isValid()) startCopy(table_, *shown_, current.row(), current.row());
+    });
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), table_);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (shown_) startCopy(table_, *shown_, 0, shown_->rowCount() - 1);
+    });
+    table_->addAction(copyRow);
+    table_->addAction(copyTable);
+    allowCopy(table_, false);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Not waited for: the page, or the view itself, may go while it is open.
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(table_->actions());
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     table_->setShowGrid(false);
     table_->setWordWrap(false);
     table_->setFrameShape(QFrame::NoFrame);
@@ -169,6 +290,9 @@
     // go at once: QTableView frees them only all together (setModel does not look at
     // them).
     if (shown_) {
+        // A copy under way reads the page's cells: it ends with the page.
+        endCopy(table_);
+        allowCopy(table_, false);
         table_->clearSpans();
         table_->setModel(nullptr);
         OptionsRelease::addPage(shown_);
@@ -476,6 +600,7 @@
         table_->scrollToTop();
         stack_->setCurrentWidget(table_);
         setFocusProxy(table_);
+        allowCopy(table_, true);
         b.model = nullptr;   // the view's now
         return false;
     }
